The frame of the hand-crafted evaluation is hard to follow and easy to break. `hce_evaluate` pairs `begin_section` and `end_section` by hand around each group of terms, so a forgotten or misplaced call would spoil the section breakdown without any error. The phase blend and the endgame scale sit in the same body, `set_up` does several unrelated jobs in one run, and the no-forced-mate test in `early_exit` is a row of hex masks. Give each of these stages its own clearly named place. Scores, section values and the order of evaluation must stay exactly as they are.

This is a restructuring with no intended change in results, so I first want to be clear about what is awkward. The body of `hce_evaluate` goes through nine sections: pawns, four piece types, king, passed pawns, threats and the side-to-move bonus. Around each one it calls `begin_section`, runs the terms and calls `end_section` with the matching `EvalSection`. After that, the same body takes the difference of the totals, blends the two phases and decides on the scale factor.

The weak point is the pairing. `begin_section` copies `ec.total` into `ec.section_start`, and `end_section` subtracts that copy from the current total. Nothing ties the two calls together. If someone adds a section and forgets `begin_section`, the new section is also credited with everything the section before it added. The final score is unaffected because it comes from `ec.total`, so only the breakdown is wrong, and that is easy to overlook.

The fix is to make the pairing impossible to get wrong. A single function, `run_section`, takes the context, the section and the terms. It records the start, runs the terms and stores both differences. A section is then one line, and there is no separate start or end call left to forget.

I considered a table of section identifiers and function pointers walked by a loop. It does not fit well, because `eval_pieces` needs the piece type as a second argument and the side-to-move bonus is not a function at all. A scope object that records on destruction would also work, but it needs a block around every section and hides the moment of recording. A small template that accepts any callable covers all three shapes. The compiler also knows the callee at every use, so it can probably call it directly.

The nine sections then move into `run_sections`, in the same order as now. The order matters: the pawn section fills sets that the later sections read, and the pieces fill the remaining attack sets. I state that in the comment above the function so that nobody rearranges the lines for looks. The table `PIECE_SECTIONS` and the loop from `KNIGHT` to `QUEEN` stay as they are, with a lambda that passes the type on.

The blend becomes `blend_phases`, and its arithmetic has to remain literally the same. `ec.eg_weight` is a `float` that is widened to `double` before the multiplication, and the sum is truncated by the conversion to `int`. Doing the sum in `float`, or rounding it, could move some scores by a point. So I keep the `double` local and the single conversion.

As an example, take 22 non-pawn points for each side and a difference `d` with a middle-game half of 40 and an end-game half of 80. The weight is 1 minus 44 times 0.017, which is 0.252. The sum is 20.16 plus 29.92, so 50.08, and `s` is 50. Both sides have more than 10 points, so the factor is 1 and the result is 50 for White and -50 for Black. The new functions give the same values, because they evaluate the same expressions in the same types.

The scale decision goes into `endgame_scale`. Today `sf` starts at `1.0f` and is replaced by `scale_factor(pos, s)` when both sides have at most 10 points. I turn the test around: when either side has more than 10, the function returns `1.0f`, and otherwise it returns the scale factor. The boundary needs care, since a side with exactly 10 points, such as a lone queen, must still reach `scale_factor`. The negation of two `<=` tests joined by and is two `>` tests joined by or, so it does.

In `early_exit` the condition reads the packed signatures through masks: no pawns on either side, each signature at most `0x10f`, and at most two knights each. Without pawns, a signature no larger than `0x10f` holds either knights alone or exactly one bishop. Together with the knight limit, just four values pass: 0, `0x10`, `0x20` and `0x100`. `cannot_force_mate` compares one side's signature with those four values, built from `MAT_SIG_INC`, and `early_exit` asks it about both sides.

Two knights against a bishop shows the match: the signatures are `0x20` and `0x100`, and both the old test and the new one set `value` to 0. A bishop and a knight on one side give `0x110`, which is above `0x10f` today and is none of the four values afterwards, so the position goes on to `bare_king_ending` either way. Three knights give `0x30`, which the knight limit refuses now and the list refuses later. A single pawn sets the low four bits, which none of the four values has.

`set_up` is the other long run. It computes the phase weight and the king wings, loops over both colours for the attack sets, works out the outposts and finally counts enemy pawns close to the king zones. I split it along those lines into four functions and keep `set_up` as the short list that calls them. There is a dependency to respect: the outposts read `ec.front_attack_span` of the other colour, and the pawn count reads `ec.king_zone`, so both have to come after the loop. The comment on `set_up` says so.

Each of the functions that reads the position takes it from `ec.pos`, as `set_up` does now. I do not pass the position as a second parameter, because that would allow a call with a position that differs from the one in the context. The reset of `ec.hung` and `ec.free_pawns` stays at the end of `set_up`, since it belongs to none of the four parts.

Nothing changes for callers. The signature of `hce_evaluate` is untouched, and the search path, the trace and the tuning samples all call it with the arguments they use today. I considered skipping the section bookkeeping when `trace` is 0, since the breakdown is mainly of interest to the trace. However, some other code may read `ec.section` after an untraced evaluation, and that would have to be checked first. So `run_section` always records, as the present calls do.

The tests should pin equality of results. Scores for a set of positions, for both values of `side`, should match the present ones, including positions with exactly 10 and with more than 10 points on a side. For the material test, the signatures 0, `0x10`, `0x20` and `0x100` on each side should give 0, while `0x30`, `0x110` and any signature with a pawn should not be settled by that test. For the breakdown, the nine recorded section values of each colour should add up to that colour's final total. This holds because the totals start at zero and all terms are run through `run_section`.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Special cases decided before any term is added; 1 and a value when one applies.
+// One side's material that cannot force mate: no pawns and at most a lone minor or two knights.
+constexpr bool cannot_force_mate(uint32_t sig) {
+    return sig == 0 || sig == MAT_SIG_INC[KNIGHT] || sig == 2 * MAT_SIG_INC[KNIGHT] || sig == MAT_SIG_INC[BISHOP];
+}
+
+// Special cases decided before any term is added; true and a value when one applies.
 bool early_exit(const Position& pos, int side, int& value) {
-    const uint32_t sw = pos.mat_sig[WHITE], sb = pos.mat_sig[BLACK];
     // A board typed without a king (console FEN) has nothing to evaluate.
     if (pos.king_sq[WHITE] == NO_SQUARE || pos.king_sq[BLACK] == NO_SQUARE) {
         value = 0;
         return true;
     }
-    // No pawns and at most a lone minor or two knights a side: no mate can be forced.
-    if (((sw | sb) & 0xf) == 0 && sw <= 0x10f && sb <= 0x10f && ((sw >> 4) & 0xf) <= 2 && ((sb >> 4) & 0xf) <= 2) {
+    if (cannot_force_mate(pos.mat_sig[WHITE]) && cannot_force_mate(pos.mat_sig[BLACK])) {
         value = 0;
         return true;
     }
@@ -37,7 +40,8 @@
     return tables.king_attacks[centre] | bit(centre);
 }
 
-void set_up(EvalContext& ec) {
+// The end-game share of the blend, the piece-square mirrors and whether the kings share a wing.
+void set_up_phase_and_wings(EvalContext& ec) {
     const Position& pos = *ec.pos;
     ec.eg_weight = float(1.0 - std::min(1.0, (pos.npm[WHITE] + pos.npm[BLACK]) * 0.017));
     const int wk = pos.king_sq[WHITE], bk = pos.king_sq[BLACK];
@@ -45,6 +49,11 @@
     ec.mirror[WHITE] = w_queenside ? 7 : 0;
     ec.mirror[BLACK] = b_queenside ? 63 : 56;
     ec.same_wing = w_queenside == b_queenside;
+}
+
+// Per colour: pawn and king attacks, pawn spans and king zone; piece attacks, totals and danger start at zero.
+void set_up_attack_sets(EvalContext& ec) {
+    const Position& pos = *ec.pos;
     for (int c = 0; c < 2; ++c) {
         const Bitboard pawns = pieces_of(pos, c, PAWN);
         const Bitboard forward = shift_forward(pawns, c);
@@ -60,25 +69,67 @@
         ec.total[c] = 0;
         ec.danger[c] = 0;
     }
-    // Outposts: files b-g, ranks 4-6 of the owner, out of reach of enemy pawns.
+}
+
+// Outposts: files b-g, ranks 4-6 of the owner, out of reach of enemy pawns.
+void set_up_outposts(EvalContext& ec) {
     ec.outposts[WHITE] = 0x00007E7E7E000000ULL & ~ec.front_attack_span[BLACK];
     ec.outposts[BLACK] = 0x0000007E7E7E0000ULL & ~ec.front_attack_span[WHITE];
+}
+
+// Enemy pawns one step from a king's zone count before any piece does.
+void set_up_king_attack(EvalContext& ec) {
+    const Position& pos = *ec.pos;
     for (int c = 0; c < 2; ++c) {
-        // Enemy pawns one step from the zone count before any piece does.
         const Bitboard enemy_fronts = shift_forward(pieces_of(pos, c ^ 1, PAWN), c ^ 1);
         ec.king_attack[c] = 2 * popcount(enemy_fronts & ec.king_zone[c]);
     }
+}
+
+// Prepares the context for the sections. The outposts read the pawn spans and
+// the king attack reads the king zones, so both follow the attack sets.
+void set_up(EvalContext& ec) {
+    set_up_phase_and_wings(ec);
+    set_up_attack_sets(ec);
+    set_up_outposts(ec);
+    set_up_king_attack(ec);
     ec.hung = ec.free_pawns = 0;
 }
 
-inline void begin_section(EvalContext& ec) {
+// Runs the terms of one section and records what they added to each total.
+template <class Terms>
+inline void run_section(EvalContext& ec, EvalSection s, Terms terms) {
     ec.section_start[WHITE] = ec.total[WHITE];
     ec.section_start[BLACK] = ec.total[BLACK];
+    terms(ec);
+    ec.section[s][WHITE] = ec.total[WHITE] - ec.section_start[WHITE];
+    ec.section[s][BLACK] = ec.total[BLACK] - ec.section_start[BLACK];
 }
 
-inline void end_section(EvalContext& ec, EvalSection s) {
-    ec.section[s][WHITE] = ec.total[WHITE] - ec.section_start[WHITE];
-    ec.section[s][BLACK] = ec.total[BLACK] - ec.section_start[BLACK];
+// The sections in evaluation order: later ones read the sets that earlier ones fill.
+void run_sections(EvalContext& ec) {
+    run_section(ec, SEC_PAWNS, eval_pawns);
+    constexpr EvalSection PIECE_SECTIONS[4] = {SEC_KNIGHTS, SEC_BISHOPS, SEC_ROOKS, SEC_QUEENS};
+    for (int type = KNIGHT; type <= QUEEN; ++type)
+        run_section(ec, PIECE_SECTIONS[type - KNIGHT], [type](EvalContext& ctx) { eval_pieces(ctx, type); });
+    run_section(ec, SEC_KING, eval_king);
+    run_section(ec, SEC_PPAWNS, eval_passed_pawns);
+    run_section(ec, SEC_THREATS, eval_threats);
+    run_section(ec, SEC_SPECIAL, [](EvalContext& ctx) { ctx.total[ctx.pos->side] += eval_weights.stm_bonus->value; });
+}
+
+// The two game phases blended by the end-game share, from White's view.
+int blend_phases(const EvalContext& ec) {
+    const ScorePair d = ec.total[WHITE] - ec.total[BLACK];
+    const double eg = ec.eg_weight;
+    return int(eg * eg_of(d) + (1.0 - eg) * mg_of(d));
+}
+
+// The endgame scale factor; 1 while either side has more than ten points of pieces.
+float endgame_scale(const Position& pos, int s) {
+    if (pos.npm[WHITE] > 10 || pos.npm[BLACK] > 10)
+        return 1.0f;
+    return scale_factor(pos, s);
 }
 
 } // namespace
@@ -108,34 +159,10 @@
     }
 
     set_up(ec);
-    begin_section(ec);
-    eval_pawns(ec);
-    end_section(ec, SEC_PAWNS);
-    constexpr EvalSection PIECE_SECTIONS[4] = {SEC_KNIGHTS, SEC_BISHOPS, SEC_ROOKS, SEC_QUEENS};
-    for (int type = KNIGHT; type <= QUEEN; ++type) {
-        begin_section(ec);
-        eval_pieces(ec, type);
-        end_section(ec, PIECE_SECTIONS[type - KNIGHT]);
-    }
-    begin_section(ec);
-    eval_king(ec);
-    end_section(ec, SEC_KING);
-    begin_section(ec);
-    eval_passed_pawns(ec);
-    end_section(ec, SEC_PPAWNS);
-    begin_section(ec);
-    eval_threats(ec);
-    end_section(ec, SEC_THREATS);
-    begin_section(ec);
-    ec.total[pos.side] += eval_weights.stm_bonus->value;
-    end_section(ec, SEC_SPECIAL);
+    run_sections(ec);
 
-    const ScorePair d = ec.total[WHITE] - ec.total[BLACK];
-    const double eg = ec.eg_weight;
-    const int s = int(eg * eg_of(d) + (1.0 - eg) * mg_of(d));
-    float sf = 1.0f;
-    if (pos.npm[WHITE] <= 10 && pos.npm[BLACK] <= 10)
-        sf = scale_factor(pos, s);
+    const int s = blend_phases(ec);
+    const float sf = endgame_scale(pos, s);
     int result = int(sf * float(s));
     if (side == BLACK)
         result = -result;
